The numeric edit model's tests spell out the value check and the text check separately, and they do so unevenly. The commit table checks both, but the setter and step sequences mostly check only the number, so an edit that holds the right value and shows stale text can slip through between calls. State the check of held value and shown text once, and apply it after each set, range change, commit and step in those sequences, and to the negative-zero edit. No existing check may be lost, and a failure must still say which case it belongs to.

CKNumEditModel keeps two things that have to agree: the number it holds and the text it shows. The tests look at both, but through separate lines written out wherever somebody thought of them. The commit loop compares GetDValue and GetText, each with c.pszTyped as the message. The setter sequence compares GetDValue five times and GetText once. The step sequence compares GetValue three times and GetText once, at the very end. The negative-zero edit has only its text compared.

This repetition hides a real gap. SetDValue promises to clamp the value and to show it, and Step moves the value from whatever the text commits to, so the text matters after each of these calls. Because each look at the text costs another assertion, the sequences mostly skip it. I want a single statement of "the edit holds this and shows that", which makes the full check as cheap as the partial one.

Take SetDValue(12.25) on the edit whose range is 0 to 10 and whose value is 5. The present lines expect true and a value of 10. If clamping left the old text "5.0" in place, they would still pass: the next two calls are only expected to answer false, and the text is first read after SetDValue(2.25) has had its chance to rewrite it. The new lines expect 10 together with "10.0" straight after the first call, so the stale "5.0" fails there.

The step sequence has the same weakness. After the first Step(1) the present lines expect GetValue to be 55 and say nothing about the text. If that call left "50" on display, nothing would complain, because SetText("70") overwrites the text on the next line. The new lines expect 55 and "55" before "70" is typed. The later calls get the same treatment, with "75" after the second step up and "0" once the twenty steps down have hit the minimum.

I put the pair into a small function, ExpectHolds, in an anonymous namespace above the tests. It takes the edit, the expected number, the expected text and a short name for the case. The number is still compared with EXPECT_DOUBLE_EQ, because a typed "12.34" is rounded to one decimal and I do not want the tests to depend on the last bit of that rounding. The text is still compared as a CString, exactly as before.

The step sequence currently asks GetValue and not GetDValue, and that check must survive. For an integer edit the value is always a whole number, so GetValue has to equal it, and ExpectHolds compares both when IsReal is false. The integer rows of the commit table gain the GetValue comparison too: typing "12.6" now has to give 13 from both getters. For a real edit I leave GetValue out, because a value such as 12.5 would make the helper take a position on how halves round, which these sequences do not set out to test.

The true or false answers stay as EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ next to the calls. I considered passing the answer into the helper as well, but then each call would carry two neighbouring bool arguments, the actual and the expected one, which are easy to swap and hard to read. I also considered turning the sequences into tables like the commit one. They mix SetDValue, SetDRange, Commit, SetValue and SetText, though, so a table would need a column for the kind of call, and the sequence would become harder to follow.

A shared function has one cost: a failure inside it reports the line in the helper and not the line of the test that called it. Two of the setter checks expect the same 3 and "3.0", so the expected numbers alone would not tell them apart. That is why the case name is a required argument and is streamed into each comparison. The commit loop passes c.pszTyped, so its messages keep the typed text they have now, and the sequences pass short phrases such as "set below the minimum".

The added expectations follow from what the model promises. A refused NaN changes nothing, so 10 and "10.0" remain. Setting 10 again leaves the same pair. SetDRange(3, 4) keeps the value until it is next set or committed, so 2.25 stays, and its text is "2.2" whether or not the range change shows it again. Commit then clamps to 3 and shows "3.0". For the edit created with -0.0, EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the number check accepts either sign while the text check still insists on "0.0".

I also check both sequences before their first call: 5 with "5.0" for the edit whose bounds are given in reverse, and 50 with "50" for the integer edit once its increment is set. This pins the starting point that the later numbers rest on. The model itself needs no change, and the helper uses only its public getters. What remains to confirm is an ordinary run of these tests, where the added text checks should pass without touching anything else.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The value the edit holds and the text it shows for it. pszCase names the case in a failure,
+// whose line is the one here and not the caller's.
+void ExpectHolds(const CKNumEditModel& edit, double dValue, const char* pszShown,
+                 const char* pszCase) {
+  EXPECT_DOUBLE_EQ(edit.GetDValue(), dValue) << pszCase;
+  if (!edit.IsReal()) {  // a whole number, so GetValue has nothing to round
+    EXPECT_EQ(edit.GetValue(), static_cast<int>(dValue)) << pszCase;
+  }
+  EXPECT_EQ(edit.GetText(), CString(pszShown)) << pszCase;
+}
+
+}  // namespace
 
 TEST(KNumEditModel, CommitReadsTheTextClampsAndShowsTheValue) {
   struct SCase {
@@ -30,8 +45,7 @@
     CKNumEditModel edit(c.bReal, 0, 100, 50);
     edit.SetText(c.pszTyped);
     EXPECT_EQ(edit.Commit(), c.bChanged) << c.pszTyped;
-    EXPECT_DOUBLE_EQ(edit.GetDValue(), c.dValue) << c.pszTyped;
-    EXPECT_EQ(edit.GetText(), CString(c.pszShown)) << c.pszTyped;
+    ExpectHolds(edit, c.dValue, c.pszShown, c.pszTyped);
   }
 }
 
@@ -55,35 +69,38 @@
   CKNumEditModel edit(true, 10, 0, 5);  // bounds given in reverse
   EXPECT_DOUBLE_EQ(edit.GetMin(), 0);
   EXPECT_DOUBLE_EQ(edit.GetMax(), 10);
+  ExpectHolds(edit, 5, "5.0", "created with reversed bounds");
   EXPECT_TRUE(edit.SetDValue(12.25));
-  EXPECT_DOUBLE_EQ(edit.GetDValue(), 10);
+  ExpectHolds(edit, 10, "10.0", "set above the maximum");
   EXPECT_FALSE(edit.SetDValue(NAN));
+  ExpectHolds(edit, 10, "10.0", "set to NaN");
   EXPECT_FALSE(edit.SetDValue(10));
+  ExpectHolds(edit, 10, "10.0", "set to the value it has");
   EXPECT_TRUE(edit.SetDValue(2.25));  // a value set by the program is kept exactly, shown rounded
-  EXPECT_DOUBLE_EQ(edit.GetDValue(), 2.25);
-  EXPECT_EQ(edit.GetText(), CString("2.2"));
+  ExpectHolds(edit, 2.25, "2.2", "set to more decimals than shown");
   edit.SetDRange(3, 4);  // kept until next set or committed
-  EXPECT_DOUBLE_EQ(edit.GetDValue(), 2.25);
+  ExpectHolds(edit, 2.25, "2.2", "range moved above the value");
   EXPECT_TRUE(edit.Commit());
-  EXPECT_DOUBLE_EQ(edit.GetDValue(), 3);
+  ExpectHolds(edit, 3, "3.0", "committed below the new range");
   EXPECT_FALSE(edit.SetValue(-7));  // held at the minimum it already has
-  EXPECT_DOUBLE_EQ(edit.GetDValue(), 3);
+  ExpectHolds(edit, 3, "3.0", "set below the minimum");
 
   CKNumEditModel zero(true, -1, 1, -0.0);
-  EXPECT_EQ(zero.GetText(), CString("0.0"));
+  ExpectHolds(zero, 0, "0.0", "created with negative zero");
 }
 
 TEST(KNumEditModel, StepsCommitTypedTextFirstAndStopAtTheBounds) {
   CKNumEditModel edit(false, 0, 100, 50);
   edit.SetIncrement(5);
   edit.SetIncrement(-1);  // ignored
+  ExpectHolds(edit, 50, "50", "before the first step");
   EXPECT_TRUE(edit.Step(1));
-  EXPECT_EQ(edit.GetValue(), 55);
+  ExpectHolds(edit, 55, "55", "one step up");
   edit.SetText("70");
   EXPECT_TRUE(edit.Step(1));
-  EXPECT_EQ(edit.GetValue(), 75);
+  ExpectHolds(edit, 75, "75", "one step up from typed text");
   EXPECT_TRUE(edit.Step(-20));
-  EXPECT_EQ(edit.GetValue(), 0);
+  ExpectHolds(edit, 0, "0", "steps down past the minimum");
   EXPECT_FALSE(edit.Step(-1));
-  EXPECT_EQ(edit.GetText(), CString("0"));
+  ExpectHolds(edit, 0, "0", "one step down at the minimum");
 }
